The IPC file-system tests mostly try a helper on a state that the test has prepared by hand. A service that restarts meets something else: the directory, socket and pid file that its own previous run left behind. Please extend the suite to cover that situation. It should show that running the helpers again over their own results is harmless, that a takeover refused once succeeds when the obstacle is gone, and that a sequence of starts in one directory works, including one where the directory's mode was loosened in between. The helpers' behaviour must not change.

These tests check single results well, but most of them stop as soon as a helper has done its work once. In the loop over directory cases, the last thing examined is that the owner is uid 0 after one call to `harden_ipc_dir`. Nothing there asks what the same call answers when it meets the directory it has just hardened. For a service that restarts, that second answer is the ordinary one.

The answer matters because of what the return value means. The header says that `harden_ipc_dir` gives true when the owner or the mode had to be changed, and `scrub_corrected_ipc_dir` is meant for a directory that had to be corrected. If hardening kept reporting a correction on a directory that is already right, each restart would probably lead to a needless scrub. The present check of `c.want_corrected` covers the first call only, so it meets a directory that is already right in the case "right mode and owner", but never one that the helper itself has just hardened.

I therefore call the helper a second time inside the existing loop, with the same `dir` and `c.postfix`. Each case then expects false, whatever the first call returned. I also compare the inode, the mode and the owner with the first result. A case whose `want_corrected` is true now pins the pair true, then false, where the present lines pin just the true. Doing this in the loop is better than a separate test, because every starting state in the table gets the second call without being written out again.

The failed takeover has a similar gap. That test ends with the text of the warning, which contains `expected_uid=0` and `rc=-1`, and it never shows that the refusal is temporary. I add a retry after the warning has been checked. It must return true, leave uid 0 as the owner and give mode 0711, and the number of chown warnings must still be 1. This rests on the immutable flag being cleared earlier in the test, before its assertions, so I confirm that before I place the call.

For `scrub_ipc_dir`, the loop over removed names already treats a missing entry as success, but only for the name "missing", which was never there. I repeat the call for each name in the list right after the entry is found to be gone. A name like "sock" is thus scrubbed once as a real entry and once as an absent one through the same directory descriptor. The repeated call expects success and nothing else, since the header promises to remove the entry if there is one.

The scrub after a correction gets the same treatment one level up. By the time `other` is checked, both `ipc_service` and its pid file are gone, so a second `scrub_corrected_ipc_dir` finds neither of them. I expect it to succeed and to leave `other` in place. I put this after the first check of `other`, so that a failure tells which of the two scrubs is at fault. The error case for the plain file that follows keeps its place and its expected text.

The pid file test reads the file back with a local `std::ifstream` and compares it with `getpid()`. I need that content a second time, so I move the reading into a small fixture helper, `read_file`, next to `write_file`. It opens the file in binary mode, as `write_file` does. A file that cannot be opened reads as an empty string, which can never equal a process id, so the comparison still fails when it should. I say so in a comment, because a later test might compare with empty text.

The test then writes the pid file once more and checks the content and the inode again. If the process id is 4321, the file must hold "4321" after both writes, while a second write that only appended would leave "43214321". I also pass the file to `read_ipc_pid_file` and expect the same number. The header describes the reader and the writer separately, so it is worth pinning that the one accepts what the other produces. A cast to `std::uint32_t` makes the type match the optional that the reader returns.

Repeating each call on its own does not show that the helpers fit together, so I add one test that goes through whole starts. It hardens the directory, scrubs if a correction was reported, removes the stale socket, binds a new one and writes the pid file. The four starts share one directory and nothing is cleaned up between them, because the leftovers are exactly what the test is about. A fresh directory for each start would only repeat what the separate tests already do.

The table of starts covers the two ways in which leftovers can be met. The first start finds no directory and expects false, because creating it is not a correction. The second finds a directory with mode 0711, a socket and a pid file, and again expects false, so `remove_stale_ipc_socket` alone has to clear the name. Before the third start the mode is set to 0777. Hardening must then report true, and after the scrub the directory must be empty, since the socket and the pid file are its only entries. The fourth start shows that one correction does not lead to another.

One detail needs care. `remove_stale_ipc_socket` returns nothing and only logs its errors at debug, so the test has to look at the file system to learn whether it worked. I check with `symlink_status` that the name is free before binding. Binding to a name that still exists would normally fail as well, but the explicit check names the real culprit. `make_socket_file` uses fatal assertions that end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

I leave out a check that the second removal of a socket logs nothing. The header says that errors are logged and does not say outright that an absent socket is silent, so I would be pinning an inference. For the same reason I look only for the chown warning after the retry instead of counting all log lines. Every new expectation follows from the documented contract or from a result that the suite already checks, so the helpers themselves need no change.

@@ -56,6 +56,12 @@
     // before the next call reads it. Opening truncates, so a test can write the same path again
     // with other content.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole content as bytes. A file that cannot be opened reads as an empty string, so the
+  // result is only telling when it is compared with text that is not empty.
+  std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Binding creates the socket's node in the file system, and closing the descriptor does not
   // remove it, which is how a stale socket comes about. A failed ASSERT here leaves this helper
@@ -121,6 +127,15 @@
     // would pass even if the extra bit had survived.
     EXPECT_EQ(st.st_mode & 07777, c.want_mode);
     EXPECT_EQ(st.st_uid, 0u);
+    // The next start finds the directory as this call left it: nothing is corrected any more, and
+    // the directory is still the same one.
+    auto again = harden_ipc_dir(dir, c.postfix);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again);
+    const auto st_again = stat_of(dir);
+    EXPECT_EQ(st_again.st_ino, st.st_ino);
+    EXPECT_EQ(st_again.st_mode & 07777, c.want_mode);
+    EXPECT_EQ(st_again.st_uid, 0u);
   }
 }
 
@@ -187,6 +202,15 @@
   EXPECT_TRUE(warned[0].starts_with("WARN libvantorel::ipc::ipc_fs Failed to chown ipc parent dir, parent=" +
                                     dir + ", postfix=_service, expected_uid=0, rc=-1, err="))
       << warned[0];
+
+  // With the immutable flag gone the same call takes the directory over, without a second warning.
+  auto retried = harden_ipc_dir(dir, "_service");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(*retried);
+  const auto st = stat_of(dir);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  EXPECT_EQ(log.sink->matching("Failed to chown ipc parent dir").size(), 1u);
 }
 
 TEST_F(IpcFsTest, ScrubRemovesEntriesThemselves) {
@@ -207,6 +231,8 @@
     // symlink_status looks at the entry itself. A plain exists() on the path would follow a link
     // and so judge its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/" + gone)));
+    // The entry is absent now, whatever it was before, and a repeated scrub succeeds.
+    EXPECT_TRUE(scrub_ipc_dir(dir->get(), root, gone));
   }
   // The link was removed and the file it pointed to was left alone.
   EXPECT_TRUE(fs::exists(target));
@@ -258,6 +284,9 @@
   ASSERT_TRUE(scrub_corrected_ipc_dir(dir, "_service"));
   EXPECT_FALSE(fs::exists(dir + "/ipc_service"));
   EXPECT_FALSE(fs::exists(dir + "/ipc_service.pid"));
+  EXPECT_TRUE(fs::exists(dir + "/other"));
+  // Both names are gone by now; a scrub that finds neither of them succeeds as well.
+  EXPECT_TRUE(scrub_corrected_ipc_dir(dir, "_service"));
   EXPECT_TRUE(fs::exists(dir + "/other"));
   // The same unusable parent is returned as an error here, where the stale cleanup merely logs it.
   EXPECT_TRUE(scrub_corrected_ipc_dir(root + "/file", "_service")
@@ -319,11 +348,16 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const auto inode = stat_of(path).st_ino;
   ASSERT_TRUE(write_pid_file(path));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(::getpid()));
+  EXPECT_EQ(read_file(path), std::to_string(::getpid()));
   EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
   // An unchanged inode shows that the existing file was rewritten and not replaced by a new one
   // under the same name.
+  EXPECT_EQ(stat_of(path).st_ino, inode);
+
+  // Written again over its own result, the file holds the id once, and the reader accepts it.
+  ASSERT_TRUE(write_pid_file(path));
+  EXPECT_EQ(read_file(path), std::to_string(::getpid()));
+  EXPECT_EQ(read_ipc_pid_file(path), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(stat_of(path).st_ino, inode);
 
   fs::remove(path);
@@ -373,5 +407,41 @@
       << lines[0];
 }
 
+// Several starts in one directory, with nothing cleaned up in between: each one after the first
+// meets the socket and the pid file of the start before it.
+TEST_F(IpcFsTest, StartsAgainOverItsOwnLeftovers) {
+  const std::string dir = root + "/svc", postfix = "_service";
+  const std::string socket_path = dir + "/ipc" + postfix, pid_path = socket_path + ".pid";
+  struct Case {
+    const char* name;
+    mode_t mode_before;  // 0: the directory stays as the previous start left it
+    bool want_corrected;
+  } starts[] = {
+      {"no directory yet", 0, false},
+      {"leftovers in a hardened directory", 0, false},
+      {"leftovers in a loosened directory", 0777, true},
+      {"after the correction", 0, false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    if (s.mode_before != 0) {
+      ASSERT_EQ(::chmod(dir.c_str(), s.mode_before), 0);
+    }
+    auto corrected = harden_ipc_dir(dir, postfix);
+    ASSERT_TRUE(corrected) << corrected.error().message();
+    EXPECT_EQ(*corrected, s.want_corrected);
+    if (*corrected) {
+      ASSERT_TRUE(scrub_corrected_ipc_dir(dir, postfix));
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // This helper returns nothing, so the free name is the evidence that it worked.
+    remove_stale_ipc_socket(socket_path, postfix);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path)));
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(socket_path));
+    write_ipc_pid_file(pid_path, postfix);
+    EXPECT_EQ(read_ipc_pid_file(pid_path), static_cast<std::uint32_t>(::getpid()));
+  }
+}
+
 }  // namespace
 }  // namespace libvantorel::ipc
